Easing::Evaluate hides bad input. A NaN time fraction passes both end checks, reaches the curves and can come back as NaN, which then spoils the value being tweened. An ease value that is none of the enumerators is silently treated as linear between the ends, so a corrupt setting just looks like a dull animation. A NaN fraction should give 0, and both problems should be reported on stderr with a message that says which ease was involved. Tweens evaluate repeatedly, so each problem should be reported only once per ease value. Results for other fractions must stay as they are.

Evaluate settles the ends first: t <= 0.0f returns 0.0f and t >= 1.0f returns 1.0f. The file comment concludes from this that the curves only see fractions between 0 and 1. That is not true for NaN, because every ordered comparison with NaN is false. A NaN t passes both checks, makes u NaN as well, and enters the switch. Arithmetic on NaN gives NaN, so the result is most likely NaN whichever ease is selected.

The second gap is at the bottom of the function. A value that matches no case falls out of the switch and t is returned, which makes it count as linear. That is a reasonable fallback, but it is silent. Ease is an enum over uint8_t, so a bad cast or a damaged setting can easily hold a value above the last enumerator. The only symptom is then a tween that moves without its intended curve, which is hard to trace back.

The NaN case does more damage. TweenSystem.cpp computes endVector * (from + (to - from) * Easing::Evaluate(ease, local)), so one NaN result turns the whole vector into NaN. From there it probably spreads into positions or transforms, far from the division or uninitialised value that caused it. Evaluate is a good place to stop it, because both of TweenSystem's uses of the easing go through this function, and the ease is known here and can go into the message.

For the result I choose 0. A NaN says nothing about how far the tween has got, so any number is a convention, but 0 leaves the expression above at from, a finite value that the tween would have at its start anyway. Mathf::InverseLerp follows the same convention when it returns 0 for a == b. Returning 1 would make the value jump to its end and look like a finished tween. Keeping the NaN and only reporting it would still let the bad value through. The fallback for an unknown ease stays linear, since that is today's documented behaviour and nothing is gained by altering it.

An assert would be the shortest way to make both problems loud, but it would abort a game over an animation detail in debug builds and say nothing where NDEBUG is set. Mathf.h does declare detail::OutOfRangeComponent, which logs an error, but it is meant for component indices and its message would mislead here. I therefore write to stderr with std::fprintf, which needs only the standard library. If the engine has a general logging call, the two report functions are the only places that would have to switch to it; that still has to be checked.

Repetition needs care, because a tween probably evaluates its ease every frame, and a single bad one would flood the output. Each report function keeps a table of 256 flags, one for each value a uint8_t can hold, and IsFirstReport sets the flag and tells whether it was clear before. The tables are separate, so a NaN report for one value does not suppress the unknown-ease report for the same value. The flags are std::atomic<bool> with an exchange, so simultaneous calls from several threads are safe and still print one line. Relaxed ordering is enough, because no other data depends on the flag.

Take Ease::OutBack with a NaN fraction. Today both comparisons fail, u is NaN, and the curve is evaluated with it. Afterwards the call returns 0.0f and the first such call prints "Easing::Evaluate: NaN time fraction with ease OutBack (11), using 0". Now take static_cast<Ease>(200) with t = 0.25f. Today it returns 0.25f and prints nothing. Afterwards it still returns 0.25f, and the first call prints "Easing::Evaluate: unknown ease 200, treating it as Linear".

The two problems can also meet. With static_cast<Ease>(200) and NaN, the present code returns t, which is NaN. The new check comes before the switch, so the result becomes 0 and only the NaN report appears, with the ease given as unknown (200). An unknown ease at t <= 0 or t >= 1 still returns 0 or 1 without a report, because the ease plays no part there. Infinities are caught by the end checks as before, so NaN is the only non-finite input that needs new handling.

A test should pin down that every enumerator returns exactly 0 for a quiet NaN, and that an unknown value returns t unchanged at a fraction such as 0.25f. If the stderr text is checked too, the test has to allow for the flags living as long as the process: a second call with the same ease value prints nothing, so each message check needs an ease value that has not yet been reported for that problem.

@@ -2,9 +2,16 @@
  * Turns a linear time fraction into an eased one by closed formulas. The ends are settled before
  * the switch, so the curves only see fractions between 0 and 1. Out curves are In curves mirrored
  * through u = 1 - t, and InOut curves join a half of each at 0.5. The Back curves leave the range
- * 0 to 1, so users of the result must not clamp it.
+ * 0 to 1, so users of the result must not clamp it. A NaN fraction gives 0, and between the ends an
+ * ease that is none of the enumerators counts as linear; both are reported on stderr, once for each
+ * ease value.
  */
 #include "engine/tween/Ease.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -13,6 +20,49 @@
 
 constexpr float kBack = 1.70158f;             // the usual overshoot: about 10% past the end
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot when each half is squeezed in
+
+// The enumerator's name for messages.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown";
+}
+
+// Tweens evaluate again and again, so each problem is reported once per ease value. The tables have
+// a flag for every value of the enum's underlying type.
+bool IsFirstReport(std::atomic<bool> (&reported)[256], Ease ease) {
+    return !reported[static_cast<uint8_t>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNan(Ease ease) {
+    static std::atomic<bool> reported[256]{};
+    if (!IsFirstReport(reported, ease)) return;
+    std::fprintf(stderr, "Easing::Evaluate: NaN time fraction with ease %s (%d), using 0\n",
+                 EaseName(ease), static_cast<int>(ease));
+}
+
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported[256]{};
+    if (!IsFirstReport(reported, ease)) return;
+    std::fprintf(stderr, "Easing::Evaluate: unknown ease %d, treating it as Linear\n",
+                 static_cast<int>(ease));
+}
 
 // Four parabolas of equal steepness that meet at height 1, with low points at 0, 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies and gives about 0.766.
@@ -38,6 +88,11 @@
     // The curves need not land exactly on their ends in floating point; the clamp makes them.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // NaN fails both comparisons; passed on, it would spoil whatever is computed from the result.
+    if (std::isnan(t)) {
+        ReportNan(ease);
+        return 0.0f;
+    }
     const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
@@ -81,6 +136,7 @@
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
     // Reached only by a value that is none of the enumerators; it counts as linear.
+    ReportUnknownEase(ease);
     return t;
 }
 
